The terminal line fuzz target keeps its account of the typing by hand in the middle of its key loop. The text with the rub-outs, the list of characters still standing and the column count are updated separately in both the typing and the rub-out branch, and the text that should remain is put together again afterwards. A slip in one of these makes the target compare against the wrong expectation. Keep this bookkeeping in one place, so that the loop reads as typing and rubbing out. Existing fuzz inputs must still produce the same text and the same expectation.

The target turns fuzz bytes into a prompt followed by keys, and it needs two results from them: everything the line input writes, rub-outs included, and the text that should be left at the end. At present that state is spread over `prompt`, `text`, `typed` and `columns`, all locals of `LLVMFuzzerTestOneInput`. After the loop a fifth variable, `clean`, is assembled from `prompt` and `typed`.

The trouble is that these variables have to move together and nothing but the loop body makes them do so. The typing branch appends to `text`, pushes onto `typed` and adds to `columns`. The rub-out branch appends the moves and blanks to `text`, subtracts from `columns` and pops from `typed`. If one of these updates were forgotten in a later change, the expected screen or the length limit would be wrong, and the failure would look like a fault in `place_terminal_text` rather than in the target.

Some of this state is also redundant. A character here is either one byte or the two bytes of a double-byte character, and it takes one or two columns accordingly. The present code relies on this when it sets `wide` from `character.size()`, and again when the rub-out asks whether `typed.back().size()` is 2. The prompt is made of `p` characters and `columns` starts at its size. So `columns` always equals the length of the text that is left, and there is no reason to count it separately if that text is kept current.

I therefore want a small struct, `Typing`, that holds `written`, `kept` and the sizes of the typed characters, with two operations, `type` and `rub_out`. `kept` grows and shrinks as the keys come in, so it does not have to be rebuilt at the end, and its size serves as the column count. The sizes are still needed, because `rub_out` must know whether the last character was one or two bytes, and because an empty list is what protects the prompt from being rubbed out.

I considered deriving `kept` from `written` by interpreting the rub-outs, but that would put a second little terminal model into the target and make the expectation depend on the escape sequences under test. Two free functions taking all the variables by reference would remove some of the clutter, but the caller would still have to pass a consistent set. A struct in the anonymous namespace is the smaller step, and it stays local to this target.

The rub-out itself has a loop over three passes with a test for the middle one. What it means is left, blank, left, each repeated once per column. Looping over those three strings directly says so and gives the same bytes in the same order. `LEFT` remains the only place where the move is spelled out.

Take a prompt of two characters and then the keys 1, 0 and 2. Key 1 gives the bytes 0x93 0x40, key 0 rubs them out, and key 2 gives `c`. Under the present lines `text` becomes `pp`, the two bytes, two moves left, two blanks, two moves left and `c`; `clean` is assembled as `ppc` and `columns` ends at 3. Under the new lines `written` holds exactly that same sequence, while `kept` goes from `pp` to four bytes, back to `pp`, and then to `ppc`, whose size is 3. If key 0 comes first instead, the list of sizes is empty and `rub_out` returns without writing anything, just as the present branch continues.

The limit of 200 columns needs some care. A prompt has at most 39 characters and at most 64 keys are taken, so even double-byte characters throughout reach only 167 columns, and the limit does not take effect today. I keep it, because it would matter as soon as someone raised the number of keys, and it is presumably there to stay below the 256 columns that `TerminalLine` follows. The condition is turned round to say when a character is accepted, so a sum of exactly 200 is still allowed and 201 is still refused.

The way fuzz bytes are consumed must not change either, or a saved corpus would lose its meaning. The width is still taken first, then the prompt length, then one byte per key, and a rub-out with nothing to remove still uses up its key. No new test is needed, since this is itself a test. What should be confirmed is that replaying the corpus still passes, and that for the example above `written` and `kept` hold the values I gave.

@@ -11,6 +11,35 @@
 namespace {
 
 const std::string LEFT = "\x1b[1D";
+
+// What the commands write, as the line input writes it: a prompt, then
+// characters and rub-outs of the last one. A character takes as many
+// columns as it has bytes, so the size of kept is its width as well.
+struct Typing {
+  std::string written;       // everything, the rub-outs among it
+  std::string kept;          // the prompt and what is not rubbed out
+  std::vector<size_t> sizes; // of the characters kept after the prompt
+
+  explicit Typing(const std::string &prompt) : written(prompt), kept(prompt) {}
+
+  void type(const std::string &character) {
+    written += character;
+    kept += character;
+    sizes.push_back(character.size());
+  }
+
+  // Does nothing when only the prompt is left.
+  void rub_out() {
+    if (sizes.empty())
+      return;
+    const size_t wide = sizes.back();
+    for (const std::string &step : {LEFT, std::string(" "), LEFT})
+      for (size_t i = 0; i < wide; ++i)
+        written += step;
+    kept.resize(kept.size() - wide);
+    sizes.pop_back();
+  }
+};
 
 std::string placed(TerminalLine &line, const std::string &text) {
   std::string out;
@@ -31,46 +60,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzBytes input = {data, size};
   int width = 2 + input.take() % 30;
-  // What the commands write, as the line input writes it: a prompt, then
-  // characters and rub-outs of the last one.
-  const std::string prompt(input.take() % 40, 'p');
-  std::string text = prompt;
-  std::vector<std::string> typed;
-  int columns = static_cast<int>(text.size());
+  Typing typing(std::string(input.take() % 40, 'p'));
   // Enough keys to wrap and rub out over many rows; more only slow it.
   for (int keys = 0; keys < 64 && input.size > 0; ++keys) {
     uint8_t key = input.take();
     if (key % 4 == 0) {
-      if (typed.empty())
-        continue;
-      int wide = typed.back().size() == 2 ? 2 : 1;
-      for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < wide; ++i)
-          text += pass == 1 ? " " : LEFT;
-      columns -= wide;
-      typed.pop_back();
+      typing.rub_out();
       continue;
     }
     std::string character =
         key % 4 == 1
             ? std::string{'\x93', static_cast<char>(0x40 + key / 4 % 63)}
             : std::string(1, static_cast<char>('a' + key % 26));
-    int wide = static_cast<int>(character.size());
-    if (columns + wide > 200)
-      continue;
-    text += character;
-    typed.push_back(character);
-    columns += wide;
+    if (typing.kept.size() + character.size() <= 200)
+      typing.type(character);
   }
-  std::string clean = prompt;
-  for (const std::string &character : typed)
-    clean += character;
   TerminalLine line = {};
   set_terminal_width(line, width);
-  const std::string out = placed(line, text + "Z");
+  const std::string out = placed(line, typing.written + "Z");
   // Typed once, with no move, both terminals show the same.
   ModelTerminal typed_once{width, false, {}};
-  typed_once.feed(clean + "Z");
+  typed_once.feed(typing.kept + "Z");
   const std::vector<std::string> expected = typed_once.screen();
   for (bool tmux : {false, true}) {
     ModelTerminal edited{width, tmux, {}};
